The popup layering test says that nothing takes a press meant for an outcome popup, but it only checks what is drawn over the popup's rect. A joystick takes presses in an area larger than its own rect, so one lying beside the popup could take presses on it and the test would still pass. With the level-up and level-fail popups shown on levels 1 to 4 and the other interface pieces switched on, the test should also sample the popup's rect and name any element above the popup that takes the pointer there. The drawing check stays as strict as it is.

The opening comment promises two things about the outcome popups: no other canvas draws over them, and none takes a press meant for them. The present code checks only the first. It takes the popup's node from the layout, walks the nodes after it, and calls ADD_FAILURE for each one that is outside the popup and whose rect passes Overlap with the card. Nothing in that loop asks where a press would go.

For most elements the two questions have the same answer, because an element takes presses inside the rect it is drawn in. A joystick is the exception. UiLayout documents that a joystick takes presses in its own rect grown by its range on every side, and that TargetAt returns the topmost node taking the pointer at a point. A joystick beside the card can therefore reach into it without its rect touching the card.

Suppose the card runs from (340, 160) to (940, 560), and a joystick that is laid out later has the rect (100, 100) to (260, 260) and a range of 100 pixels. Overlap needs the card's left edge, 340, to be less than the joystick's right edge, 260. That is false, so the present loop continues and reports nothing. The joystick's press area, however, runs from (0, 0) to (360, 360) and covers the card's bottom left corner.

In the new test the same card is divided into 40 columns and 24 rows, so a step is 15 by about 16.7 pixels and the first sample is at about (347.5, 168.3). That point is inside the grown area, so TargetAt should return the joystick. Its node comes after the popup's and is outside the popup, so its path is reported. If the joystick's canvas sorts below the popup, its node comes before the popup's, and the sample is skipped even where the popup itself takes no pointer.

I considered growing the rects inside the existing loop with JoystickArea. That would require the test to know which nodes are joysticks, and it would repeat a rule that belongs to the layout. Asking TargetAt puts the question to the code that defines the answer, so any other element with its own press rule is covered too. It also needs no component headers beyond those the file already includes.

The condition is deliberately about elements above the popup, not about every target outside it. A popup may have gaps where none of its own parts takes the pointer, and there TargetAt can legitimately return something lying underneath. Demanding that every sample hits the popup would make a claim about how the popups are built, which this file does not establish. A press is taken away from the popup only when the taker is laid out after it, so comparing the returned node with the popup's node in the same vector expresses exactly that. A null target is skipped first.

Both checks need the same scene: a level loaded, the other pieces switched on, and one popup showing. I turn the existing loops into ForEachShownPopup, which hands the layout and the index of the popup's node to a callback. The setup and its assertions keep their place and order, and SCOPED_TRACE still names the level and the popup, because the callback runs inside its scope. The drawing test keeps its name and its conditions and becomes one callback; the press test is the other. The cost is that the levels are loaded once more for the second test, which I accept in exchange for a failure that says at once whether drawing or pressing went wrong.

Sampling has a limit: an area that reaches into the card by less than half a step can fall between the samples. With 960 points per popup the step is small next to anything a finger would press, and a much finer grid would mostly add hit tests. I collect the paths in a std::set, so an element that covers hundreds of samples is reported once per popup instead of flooding the output.

The new check should pass on the shipped levels, since the popups are probably sorted above the canvases that hold the controls, but a run has to confirm that. What it pins down is the missing half of the opening comment, which I reword to mention the joystick's larger area. I also include the headers for std::function, std::set and glm, and `<algorithm>` for the std::min call that the shared setup keeps.

@@ -1,10 +1,15 @@
 // Outcome popups lie over every other canvas of a shipped level: the start texts, the HUD,
 // the on-foot and the car's controls, the dashboard, a speech bubble and the cutscene's
-// skip button never draw over them (nor take a press meant for
-// them), whatever else is switched on when they show.
+// skip button never draw over them, nor take a press on them (a joystick takes presses
+// beyond its own rect, too), whatever else is switched on when they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "app/runner/Game.h"
 #include "engine/core/World.h"
@@ -32,7 +37,10 @@
     if (auto* canvas = go->GetComponent<engine::Canvas>()) canvas->setEnabled(true);
 }
 
-TEST(PopupLayeringTest, OutcomePopupsDrawOverEveryOtherCanvasOfEveryLevel) {
+// Shows each outcome popup of each level with the other canvases switched on, and hands
+// `check` the layout and the index of the popup's own node in it.
+void ForEachShownPopup(
+    const std::function<void(const engine::UiLayout& layout, std::size_t popupNode)>& check) {
     for (int level = 1; level <= 4; ++level)
         for (const char* popup : {"LevelUpPopup", "LevelFailPopup"}) {
             SCOPED_TRACE("Level" + std::to_string(level) + " " + popup);
@@ -64,13 +72,43 @@
             for (std::size_t i = 0; i < nodes.size(); ++i)
                 if (nodes[i].object == shown) first = std::min(first, i);
             ASSERT_LT(first, nodes.size()) << "the popup is not laid out";
-            const engine::UiRect card = nodes[first].rect;
-            for (std::size_t i = first + 1; i < nodes.size(); ++i) {
-                const engine::GameObject* go = nodes[i].object;
-                if (Within(go, shown) || !Overlap(nodes[i].rect, card)) continue;
-                ADD_FAILURE() << go->Path() << " is drawn over the popup";
-            }
+            check(layout, first);
         }
 }
 
+TEST(PopupLayeringTest, OutcomePopupsDrawOverEveryOtherCanvasOfEveryLevel) {
+    ForEachShownPopup([](const engine::UiLayout& layout, std::size_t popupNode) {
+        const auto& nodes = layout.nodes();
+        const engine::GameObject* shown = nodes[popupNode].object;
+        const engine::UiRect card = nodes[popupNode].rect;
+        for (std::size_t i = popupNode + 1; i < nodes.size(); ++i) {
+            const engine::GameObject* go = nodes[i].object;
+            if (Within(go, shown) || !Overlap(nodes[i].rect, card)) continue;
+            ADD_FAILURE() << go->Path() << " is drawn over the popup";
+        }
+    });
+}
+
+// Asks the layout itself who takes a press, at the middle of each cell of a grid over the
+// popup: an element beside the popup may still take presses on it.
+TEST(PopupLayeringTest, NothingAboveAnOutcomePopupTakesItsPressesInAnyLevel) {
+    ForEachShownPopup([](const engine::UiLayout& layout, std::size_t popupNode) {
+        constexpr int kColumns = 40;
+        constexpr int kRows = 24;
+        const engine::UiLayout::Node& popup = layout.nodes()[popupNode];
+        const glm::vec2 step = popup.rect.size() / glm::vec2(kColumns, kRows);
+        std::set<std::string> takers;  // each named once, however many points it takes
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; y < kRows; ++y) {
+                const glm::vec2 p = popup.rect.min + step * glm::vec2(x + 0.5f, y + 0.5f);
+                const engine::UiLayout::Node* target = layout.TargetAt(p);
+                // What lies under the popup may take a press where the popup takes none.
+                if (!target || target < &popup || Within(target->object, popup.object)) continue;
+                takers.insert(target->object->Path());
+            }
+        for (const std::string& path : takers)
+            ADD_FAILURE() << path << " takes presses on the popup";
+    });
+}
+
 }  // namespace
